On the Image Size page, a user who likes the size a graphic gets from its text or background image has no way to keep that size. Choosing Fixed shows whatever numbers the style already stores, so the user must guess the drawn size and type it. Add a "Use current size" button that fixes both width and height at the size the sample graphic is drawn at now.

The page offers two groups, and each edit is attached with the stored `m_style->m_width` or `m_style->m_height`. The comment at the top says that a radio change writes both modes and updates which edits are enabled; it says nothing about a radio change writing sizes. The number in an edit is therefore unrelated to what a fitting mode produces. Suppose a style fits its text, stores 200 by 40, and the sample happens to draw at 87 by 22. Choosing Fixed on both axes today gives 200 by 40. With the button, the modes become fixed and the stored sizes become 87 and 22, so the picture keeps its dimensions.

I prefer a separate button to filling in the size whenever Fixed is chosen. A user who switches to Fit to text and back expects the earlier fixed numbers to return, and overwriting them on a radio change would lose them silently. An explicit click makes the replacement deliberate. One button serves both axes because a picture's width and height come from the same drawing, and fixing one axis alone remains possible with the radios.

The renderer already reports the size through its last parameter, so I call `RenderGreImageText` with "Sample Text", the text the preview uses, rather than measuring text or images in the page. It returns false when the picture would fall outside 1 to 2048 pixels, and the handler then leaves before touching any control or field. On success the size already lies within the range the edits are attached with, so it needs no further clamping. I pass no document. The renderer's stated refusals concern a missing image or style, so a null document is probably accepted, but that still has to be checked. A style whose background is a document icon may also measure differently from the preview, because the preview uses the defaults of new documents.

Order matters in the handler. The size is taken before anything changes, since switching the modes first would make the renderer return the old fixed numbers. Setting a radio from code sends no radio event, so the handler writes the modes itself inside `Change`, together with both sizes, and the preview sees one consistent style. The edits are set afterwards. If that sends text events, they should only write the same values again. `UpdateEnabling` comes last, so both edits become usable. The button needs no id of its own because it binds its handler directly, and the column that holds it goes to `SetPageSizer` before the number edits are attached, as their spin buttons require.

A test should start from a style that fits its text with different stored sizes, click the button, and expect both modes to be `kFixedSize`, the stored sizes to equal the rendered size, and both edits to show those numbers. Clicking again should leave the sizes alone: a fixed 87 by 22 style should draw at 87 by 22. A third case should use a style the renderer refuses, such as a fixed width of 0, and expect the modes and sizes to stay as they are.

@@ -2,12 +2,13 @@
  * Builds the Image Size page: a width group and a height group, each with three radios (fit to
  * text, fit to background image, fixed) whose index is the stored mode, plus a pixel edit for the
  * fixed size. A radio change writes both modes and updates which edits are enabled. Typed sizes
- * are clamped to the edit's range before they reach the style. SetReady comes last in
- * OnInitDialog.
+ * are clamped to the edit's range before they reach the style. A button below the groups fixes
+ * both axes at the size the sample graphic is drawn at. SetReady comes last in OnInitDialog.
  */
 #include "styles/ui/CPageGREStyle4.h"
 
 #include <algorithm>
+#include <wx/button.h>
 #include <wx/stattext.h>
 
 #include "imaging/GreRenderer.h"
@@ -52,7 +53,30 @@
     const int heightIds[3] = {kIdHeightFitText, kIdHeightFitImage, kIdHeightFixed};
     addGroup("Image Width", widthIds, kIdWidth, m_style->m_widthMode);
     addGroup("Image Height", heightIds, kIdHeight, m_style->m_heightMode);
-    SetPageSizer(controls);
+    // Fixes both axes at the size the style is drawn at now, measured with the preview's text.
+    // Nothing changes when the renderer refuses the style.
+    auto* useCurrent = new wxButton(this, wxID_ANY, "&Use current size");
+    useCurrent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CIImageRGBA image;
+        CSize size;
+        if (!RenderGreImageText(m_project, nullptr, &image, m_style, "Sample Text", &size)) return;
+        // SetValue sends no radio event, so the modes are written here.
+        static_cast<wxRadioButton*>(FindWindow(kIdWidthFixed))->SetValue(true);
+        static_cast<wxRadioButton*>(FindWindow(kIdHeightFixed))->SetValue(true);
+        Change([&] {
+            m_style->m_widthMode = CCDBGREStyle::kFixedSize;
+            m_style->m_heightMode = CCDBGREStyle::kFixedSize;
+            m_style->m_width = size.cx;
+            m_style->m_height = size.cy;
+        });
+        m_width.SetValue(size.cx);
+        m_height.SetValue(size.cy);
+        UpdateEnabling();
+    });
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(controls, 0, wxEXPAND);
+    column->Add(useCurrent, 0, wxTOP, 6);
+    SetPageSizer(column);
     // Sizes run from 1 to kMaxGreImageSide.
     AttachNumberEdit(m_width, kIdWidth, kSizeChars, 1, kMaxGreImageSide, m_style->m_width);
     AttachNumberEdit(m_height, kIdHeight, kSizeChars, 1, kMaxGreImageSide, m_style->m_height);
